The value-reader test AValueGivenThatCannotBeReadRefusesItsRecord passes too easily. Its group of values that read holds just a flux and a type, so a number, time, duration or date reader that always answers its default goes unnoticed. The error string starts empty and one column name exists, so a reader that wipes earlier error texts or ignores the column index passes as well. Make the test fail on those mistakes, and pin down that a refusal lasts for its record and does not carry over to the next. Existing checks stay, and the program itself does not change.

The test runs a table of calls through TImportValueReader and compares three things: the number returned, the error text and Refused(). That is a sound shape, but the inputs leave several wrong readers indistinguishable from a right one. The program's reader is probably fine as it stands. What needs mending is the test, which claims more than it proves.

The first gap is in the group commented "Read: no refusal." It holds a pickup, which gives -1, and the type 3, which gives 2. A pickup gives the same -1 as an empty flux, so it cannot show that the word was read at all. For whole numbers, latitudes, minutes, durations and dates, that group has no case. Suppose Whole checked its text correctly but then returned its default. Given "7" with the limits 0 and 9 and the default -1, it would answer -1, and nothing in this group would object. With a case for "7" that wants 7, the same mistake fails at once.

I therefore add one readable value per kind of reader, each chosen so that the result differs from the default passed in. "08:30" must give 510 against -1, "1,5" must give 1.5 against -1, and 17/12/2026 must give that day against 7. "DELIVERY" gives 1, which separates a flux that was read from the fallback. The latitude uses a decimal comma and the longitude is negative with a point, so both decimal marks and a sign pass through the reader. These results follow from the rules declared for the readers, so I expect them to hold today. The comment on dWant has to change too, because it says the field is the default taken, which is untrue for a value that reads.

The second gap is the error string. Each case starts with an empty sErrors and compares it with the whole expected text. A reader that assigned its text instead of appending it would pass, yet the texts begin with a blank precisely so that they can follow others. If the string starts with a sentence about line 2, a refusal of "beaucoup" must leave that sentence in front of the new one. An assigning reader would leave just the new one and fail. The cases without an error must leave the earlier sentence untouched.

That starting text also sharpens the last check of the loop. Today Refused() is compared with whether sErrors is non-empty, so a reader that worked out Refused() from the string itself would pass. I compare it instead with whether the string differs from the earlier text. For an empty value the string is then non-empty while Refused() must be false, which is what the comment there says about text the reader has added.

The third gap is the column name. With QUANTITE as the sole name and column 0 in every call shown, the index could be ignored without effect. I considered giving each table case its own column, but that would change every expected text for little gain. A second name, ORDRE, used in the checks after the loop is enough: refusing "10" in column 1 must name ORDRE, while the refusal of "12" in column 0 still names QUANTITE.

The checks after the loop are also the natural place for the life of a refusal, since they already hold a refused reader. Reading "7" afterwards must give 7, add no text and leave the record refused. The second refusal must then stand behind the first. A new reader on the same string, for the following record, must start unrefused. It reads "0" and "9", the two limits themselves, which the wording "hors des limites (0 à 9)" places inside the range, so a strict comparison at either end would fail here.

I leave one thing unasserted: the number Whole returns when a value is out of range. The present code ignores it for "12", and callers should rely on Refused() instead, so fixing that number in a test would promise something nobody needs. I also stay with Whole for the limit checks, because the way decimal limits are written in the texts would first have to be checked.

@@ -520,7 +520,7 @@
     // where the reader takes one. Whole numbers come back as double so that one table can hold the
     // different readers.
     std::function<double(R&)> read;
-    double dWant;  // the default taken
+    double dWant;  // the default taken, or the value itself where it reads
     // Needed beside dWant because the number alone cannot tell a value from a default: pickup,
     // livraison and an empty flux all give -1, and of these livraison alone is refused. An empty
     // text here means the record is kept.
@@ -552,22 +552,33 @@
       {"", [](R& r) { return r.Date(0, "", kDefaultShortDateFormat, 7); }, 7, ""},
       {"", [](R& r) { return r.Flux(0, ""); }, -1, ""},
       {"", [](R& r) { return r.Type(0, ""); }, 0, ""},
-      // Read: no refusal.
+      // Read: the value itself, no refusal. Each differs from its default, so that a reader that
+      // always gave the default would fail; a pickup cannot differ, hence the delivery.
+      {"7", [](R& r) { return r.Whole(0, "7", 0, 9, -1); }, 7, ""},
+      {"48,8566", [](R& r) { return r.Latitude(0, "48,8566"); }, 48.8566, ""},
+      {"-2.5", [](R& r) { return r.Longitude(0, "-2.5"); }, -2.5, ""},
+      {"08:30", [](R& r) { return r.MinuteOfDay(0, "08:30", -1); }, 510, ""},
+      {"1,5", [](R& r) { return r.Duration(0, "1,5", -1); }, 1.5, ""},
+      {"17/12/2026", [](R& r) { return r.Date(0, "17/12/2026", kDefaultShortDateFormat, 7); },
+       EncodeDate(2026, 12, 17), ""},
+      {"DELIVERY", [](R& r) { return r.Flux(0, "DELIVERY"); }, 1, ""},
       {"PICKUP", [](R& r) { return r.Flux(0, "pickup"); }, -1, ""},
       {"3", [](R& r) { return r.Type(0, "3"); }, 2, ""},
   };
-  // One column name serves all the cases, so the texts say QUANTITE even where a latitude or a
-  // date is read; the reader takes the name by index.
-  const std::vector<std::string> names{"QUANTITE"};
+  // The cases all read column 0, so the texts say QUANTITE even where a latitude or a date is
+  // read; the reader takes the name by index, as ORDRE shows after the loop.
+  const std::vector<std::string> names{"QUANTITE", "ORDRE"};
+  // Stands in the string before the reader starts: it has to be kept, and it refuses nothing.
+  const std::string sEarlier = " Ligne 2 : guillemet non refermé, ligne lue telle quelle.";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sValue);
-    std::string sErrors;
+    std::string sErrors = sEarlier;
     R read(3, names, sErrors);  // the fourth line of the file
     EXPECT_DOUBLE_EQ(c.read(read), c.dWant);
-    EXPECT_EQ(sErrors, c.sError);
+    EXPECT_EQ(sErrors, sEarlier + c.sError);
     // The reader refuses its record exactly when it has added an error text, so a caller may rely
     // on either one.
-    EXPECT_EQ(read.Refused(), !sErrors.empty());
+    EXPECT_EQ(read.Refused(), sErrors != sEarlier);
   }
   std::string sErrors;
   R read(3, names, sErrors);
@@ -576,6 +587,22 @@
   read.Whole(0, "12", 0, 9, -1);
   EXPECT_TRUE(read.Refused());
   EXPECT_EQ(sErrors, " Ligne 4, colonne QUANTITE : la valeur 12 est hors des limites (0 à 9).");
+  // A value that reads after a refused one comes back itself, but its record stays refused.
+  const std::string sFirst = sErrors;
+  EXPECT_EQ(read.Whole(1, "7", 0, 9, -1), 7);
+  EXPECT_TRUE(read.Refused());
+  EXPECT_EQ(sErrors, sFirst);
+  // A second refusal follows the first and names its own column.
+  read.Whole(1, "10", 0, 9, -1);
+  const std::string sBoth = sFirst + " Ligne 4, colonne ORDRE : la valeur 10 est hors des limites (0 à 9).";
+  EXPECT_EQ(sErrors, sBoth);
+  // The next record starts unrefused although the texts of this one are still in the string, and
+  // the limits themselves are accepted.
+  R next(4, names, sErrors);
+  EXPECT_EQ(next.Whole(0, "0", 0, 9, -1), 0);
+  EXPECT_EQ(next.Whole(1, "9", 0, 9, -1), 9);
+  EXPECT_FALSE(next.Refused());
+  EXPECT_EQ(sErrors, sBoth);
 }
 
 // The choice rests on NOM being written in capitals. A header with Nom and a tab is taken as a
